`print_checksheet` prints on the built-in PDF printer and offers no other choice, so a script that needs the sheet on paper has to send the PDF to a printer itself. Let the caller name the printer with `--printer <name>` in front of the request. Without the option, the sheet still goes to the PDF printer. If the wanted printer is not in the printer list, the run should print nothing, list the names that are there on the error output and end with the fault exit code. A script must not find its sheet on some other printer. The usage texts should mention the option.

Today `main` accepts exactly one argument, the request, and anything else gets the usage line and `kExitFault`. After the request is prepared, a loop goes through `printer.Printers()` and calls `SetPrinterIndex` for a name equal to "PDF". That literal is the only name the tool knows, although the list it walks can hold more: the program's printer object also offers the system's CUPS printers. So the choice already exists one call away, and the command line simply has no way to express it.

The loop has a second weakness that matters once names come from outside. If no name matches, nothing happens: the printer selected beforehand stays selected and `Print()` runs on it. With the fixed name this is probably harmless, because the program's printer object is documented as including the PDF printer. With a name typed into a script, one misspelling would send the sheet to the default printer and still return `kExitOk`. The lookup therefore has to report failure, and I apply the same rule to the default name instead of keeping a silent path for it.

I considered an environment variable, since the PDF folder is already set through `VETRA_PDF_FOLDER`. An option suits this better: the printer belongs to one call, and a variable left set in a shell would quietly redirect later calls. A second positional argument after the request would be shorter, but a bare name there is easy to confuse with part of the request. I accept one form only, `--printer`, the name, then the request, so a call has either one argument or three. The request is then the last argument in both forms, and `argv[argc - 1]` reads it without any further parsing state.

Take `print_checksheet --printer Office GB,en,107,4,Y,Y,Y,Y`. Under the present lines `argc` is 4, so the tool prints its usage and returns `kExitFault`. Under the new lines `named` is true, `RequestLine` becomes "GB,en,107,4,Y,Y,Y,Y", and "Office" is looked up in the list. If it is there, its index is selected and the sheet is printed on it. If the list holds only "PDF", the error output reads `no printer named "Office"; the printers are:` followed by an indented `PDF`, and the run returns `kExitFault` before `Print()`. The plain call `print_checksheet GB,en,107,4,Y,Y,Y,Y` has `argc` 2, so it looks up "PDF" as before.

One detail of the old loop is worth keeping. It does not stop at the first match, so when two printers share a name the last one ends up selected. A CUPS queue may well be called "PDF" too, and the built-in printer probably stands behind the system's printers in the list. Stopping at the first match could then move existing scripts from the built-in printer to that queue. The new lookup remembers the last matching index and selects once, and its comment says why.

The selection stays where it is, after `PrepareRequest` and inside the `try`. A faulty request is therefore still answered with `kExitRequestRefused` before any printer is looked at, and an exception from the printer object still reaches the existing handler. A CUPS queue can also refuse a job, which a PDF file cannot do. `IsFileNotWritten` is declared to cover that case, so `kExitNotWritten` comes out without new code, but the comment on the exit codes speaks only of PDF files and needs to mention it.

A test should pin down four things: the one-argument call still writes its PDF, `--printer PDF` with the same request does the same, an unknown name returns `kExitFault` with the names on the error output and no PDF written, and `--printer` with a name but no request gets the usage line, because `argc` is 3. An empty name needs no special handling, as it is looked up like any other.

@@ -1,7 +1,8 @@
 // Prints the checksheet of one request, given as the program takes it on its command line
-// ("GB,en,107,4,Y,Y,Y,Y"), on the built-in PDF printer, without a user: the way to get a printed
-// sheet from a script. The PDF goes to VETRA_PDF_FOLDER (default: the current folder).
-// Usage: print_checksheet <request>
+// ("GB,en,107,4,Y,Y,Y,Y"), on the built-in PDF printer or the printer named, without a user: the
+// way to get a printed sheet from a script. The PDF goes to VETRA_PDF_FOLDER (default: the
+// current folder). A printer that is not in the printer list is a fault, and nothing is printed.
+// Usage: print_checksheet [--printer <name>] <request>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -19,10 +20,32 @@
 #include "vetramain.h"
 #include "XMLGen.h"
 
+namespace {
+
+/// Selects the printer called `name`; false, with the known names on the error output, when there
+/// is none. Of several with that name the last counts: a system printer may be called "PDF" too.
+bool SelectNamedPrinter(TPrinter& printer, const std::string& name) {
+    const std::vector<std::string> names = printer.Printers();
+    int index = -1;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) index = int(i);
+    if (index < 0) {
+        std::cerr << "no printer named \"" << name << "\"; the printers are:\n";
+        for (const std::string& known : names) std::cerr << "  " << known << "\n";
+        return false;
+    }
+    printer.SetPrinterIndex(index);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    const bool named = argc == 4 && std::string(argv[1]) == "--printer";
+    if (argc != 2 && !named) {
         // A call without its one request is a fault of the run, not a request file not found.
-        std::cerr << "usage: print_checksheet <market>,<language>,<model range>,<interval>,<S>,<P>,<E>,<B>\n";
+        std::cerr << "usage: print_checksheet [--printer <name>] "
+                     "<market>,<language>,<model range>,<interval>,<S>,<P>,<E>,<B>\n";
         return kExitFault;
     }
     struct RunEnd {
@@ -38,13 +61,13 @@
     BatchMode = true;
     XMLMode = HandOffMode = false;
     // The exit codes are the program's: a missing database is a fault at start-up, a PDF file
-    // that cannot be written whole a file not written.
+    // that cannot be written whole, or a job the print system does not take, a file not written.
     if (const std::string fault = ServiceDataFault(); !fault.empty()) {
         std::cerr << fault << "\n";
         return kExitStartFailed;
     }
     try {
-        RequestLine = argv[1];
+        RequestLine = argv[argc - 1];
         if (!ParseXMLRequest('C')) return kExitRequestRefused;
         auto form = std::make_unique<TfrmChecksheet>(nullptr);
         if (!form->PrepareRequest(ReqModelRange, ReqInterval, ReqService, ReqPreTest, ReqEmission, ReqBrake))
@@ -52,10 +75,7 @@
         // The footer carries the data version, as on a sheet printed from the main menu.
         DataVersion = ReadDataVersion();
         TfrmChecksheet::NamePreparedRequest();
-        TPrinter& printer = *Printer();
-        const std::vector<std::string> names = printer.Printers();
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (names[i] == "PDF") printer.SetPrinterIndex(int(i));
+        if (!SelectNamedPrinter(*Printer(), named ? argv[2] : "PDF")) return kExitFault;
         modReporting->prnReport->Print();
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
